It is hard to tell from HelicopterController which movement a tick makes. The entangled flag is tested again in several branches of onTick, after the kite may already have climbed, and the rules for the buttons are mixed with the steps that move the kite. The sway and the move along the string likewise mix choosing with placing. We want the rules for a tick settled in one readable place before the kite moves, and the side and the new position worked out before they are applied. Flight, label, easing and measured range must stay exactly as they are.

The rules for one physics tick are spread over onTick. A first condition on isMove_ and string.isPeach decides on climbing, then the label is refreshed, and then a chain of branches decides among loosening, pulling and drifting. Each of these decisions sits directly beside the calls that carry it out, so the rules can only be learned by following the movement code.

The flag isPeach shows the cost best. It is tested in the climb condition, in the isDheel_ condition, at the start of the isKheench_ branch and in the early return of the last branch. All four tests express one rule: an entangled string leaves the kite where it is. A new branch that forgets the test would break that rule silently, and the comment above the chain has to explain what the conditions together amount to.

The fall-through is also easy to misread. With isDheel_, isKheench_ and isPeach all true, the first condition fails because of isPeach, control moves on to the isKheench_ branch, and that branch returns at once. The result is right, but the reader passes through the pull branch to learn that loosening is blocked.

I want one function that takes the three button flags and the RopeState and returns a plan: whether the tick climbs, and which movement follows. It needs no scene object, so it can be a free function in the anonymous namespace. The class interface does not change, which matters because the player's rope calls InPeach and the tests call the button handlers and planarStringLength directly.

The plan keeps climbing apart from the movement, because the two are not alternatives. Holding climb and pull together climbs once before the label is refreshed and once more inside the pull when the string is longer than minRopeDistance. A single enumeration with a climbing value would either lose that second climb or need a value for every combination. A bool beside a four-valued enumeration describes what really happens.

Inside that function isPeach is tested first and returns the default plan, which neither climbs nor moves. After that, loosening wins over pulling, and drifting is chosen only when climb is not held and isStart is false. The remaining case, climb alone or the first second with no button held, keeps the default movement, which is to stay. This gives the same outcome as the present chain for every combination of the five flags.

Take isMove_ and isKheench_ true with isPeach false and isStart true. At present the climb condition holds, the isDheel_ branch is skipped, and the isKheench_ branch pulls, because isStart is tested only in the last branch. The plan for the same input has climbs true and the movement kPull, so isStart still has no effect on a pull. If isPeach becomes true as well, the present lines neither climb nor pull, and the plan is empty.

I considered going further and putting the string limits into the plan as well. That would be wrong, because range_ has to be measured after the climb. The climb turns the kite about its own forward axis, and once the kite is tilted such a turn can change the planar length, which leaves out depth. So the plan settles only what the flags decide, and the comparisons with MaxRopeDistance and minRopeDistance stay beside the steps they govern.

The measurement itself can then be written once. At present each of the three branches assigns range_ from planarStringLength as its first action, or right after its early return. With the staying case returned beforehand, a single assignment ahead of the branches does the same. It must come after that return, because range_ keeps its last value on a tick that makes no movement, and a caller reading range() could notice if it were refreshed there.

The same mixing appears on a smaller scale in moveTowardAnchor, which reads two positions, decides whether a pull lands on the anchor, and writes the position in two places. I would move the calculation into a free function that returns the new point, so that the member function only reads and places. From 5 units away, a step of 0.1 leaves 4.9 units and a step of -0.1 leaves 5.1, before and after. From 0.05 units away, a step of 0.1 gives the anchor itself in both forms.

The order of the tests in that calculation has to stay as it is. The zero length is caught before the division, and the landing test asks for a step of at least 0, so letting string out never snaps to the anchor. I keep the arithmetic expression in the same form, d / length * step added to the kite's position, so that the floating-point results do not shift either.

In sway the two sides are two almost equal calls that differ in the pivot and in the sign of the axis. Choosing the pivot first, returning when that side has none, and then making one call says this directly. A missing right pivot must still mean no turn, and must not fall back to the left one. Selecting by isRightRotation before the pointer is tested guarantees that.

The comments have to follow the rules to their new home. The remark that loosening wins, the one about climbing twice and the one about the first second of the match belong beside the conditions they explain. The opening comment of the file says that onTick picks the movement, so it has to say instead that the flags become a plan which onTick carries out, with the length measured after any climb.

Nothing observable should change, so the existing tests on held buttons and string lengths are the first check. If more are wanted, the useful ones pin down combinations: both string buttons held with isPeach true leave the position and range() alone while the label is still refreshed, and climb alone does not drift. A pull during the first second still pulls, and climb with pull above minRopeDistance still turns the kite twice in one tick.

@@ -1,7 +1,7 @@
 /*
- * The button handlers only set flags; onTick reads them together with the string's two flags and
- * picks the movement for that tick. The helpers then move the kite around or along the line to the
- * anchor, using the length measured before the move.
+ * The button handlers only set flags; planTick turns them and the string's two flags into a plan
+ * for one tick, and onTick carries it out. The helpers move the kite around or along the line to
+ * the anchor, using the length measured after any climb and before the move.
  */
 #include "match/HelicopterController.h"
 
@@ -15,6 +15,49 @@
 namespace {
 // Sway rates above this turn the kite to the right.
 constexpr float kRightSwayAbove = 325;
+
+// What a tick does with the string, besides any climb.
+enum class Movement {
+  kStay,    // the kite is left where it is
+  kLoosen,  // string is let out
+  kPull,    // string is pulled in
+  kDrift,   // the kite sways, and is pushed out when the string is too short
+};
+
+// What the buttons and the string's flags decide about one tick, settled before the kite moves.
+struct TickPlan {
+  bool climbs = false;
+  Movement movement = Movement::kStay;
+};
+
+TickPlan planTick(bool loosen, bool pull, bool climb, const RopeState& string) {
+  TickPlan plan;
+  // An entangled string holds the kite where it is, whichever buttons are pressed.
+  if (string.isPeach) return plan;
+  // Separate from the movement, so holding climb and pull together can climb twice in one tick.
+  plan.climbs = climb;
+  if (loosen) {
+    // Loosening wins over pulling when both are held.
+    plan.movement = Movement::kLoosen;
+  } else if (pull) {
+    plan.movement = Movement::kPull;
+  } else if (!climb && !string.isStart) {
+    // With no button held the kite drifts, except in the first second of the match.
+    plan.movement = Movement::kDrift;
+  }
+  return plan;
+}
+
+// Where the kite ends up after `step` units along the line to the anchor. A positive step pulls in
+// and a negative one lets out: from 5 units away, 0.1 gives 4.9 and -0.1 gives 5.1.
+eng::Vec3 pointAlongString(eng::Vec3 kite, eng::Vec3 anchor, float step) {
+  const eng::Vec3 d = anchor - kite;
+  const float length = glm::length(d);
+  // Only a pull can land on the anchor; letting string out never snaps.
+  if (length == 0 || (step >= 0 && length <= step)) return anchor;
+  // A length of 0 has returned above, so the division is defined.
+  return kite + d / length * step;
+}
 }  // namespace
 
 void HelicopterController::Dheel(bool check) { isDheel_ = check; }
@@ -56,28 +99,15 @@
 }
 
 void HelicopterController::sway(float dt) {
-  const float degrees = randomTurnForce * dt;
-  if (isRightRotation) {
-    if (RotationPointRight)
-      transform().rotateAround(RotationPointRight->position(), transform().right(), degrees);
-  } else if (RotationPoinLeft) {
-    transform().rotateAround(RotationPoinLeft->position(), -transform().right(), degrees);
-  }
+  // The two sides differ in the pivot and in the sign of the axis.
+  const eng::Transform* pivot = isRightRotation ? RotationPointRight : RotationPoinLeft;
+  if (!pivot) return;
+  const eng::Vec3 axis = isRightRotation ? transform().right() : -transform().right();
+  transform().rotateAround(pivot->position(), axis, randomTurnForce * dt);
 }
 
 void HelicopterController::moveTowardAnchor(float step) {
-  const eng::Vec3 p = transform().position();
-  const eng::Vec3 r = RopePoint->position();
-  const eng::Vec3 d = r - p;
-  const float length = glm::length(d);
-  // Only a pull can land on the anchor; letting string out never snaps.
-  if (length == 0 || (step >= 0 && length <= step)) {
-    transform().setPosition(r);
-    return;
-  }
-  // A positive step pulls in and a negative one lets out: from 5 units away, 0.1 gives 4.9 and
-  // -0.1 gives 5.1. A length of 0 has returned above, so the division is defined.
-  transform().setPosition(p + d / length * step);
+  transform().setPosition(pointAlongString(transform().position(), RopePoint->position(), step));
 }
 
 void HelicopterController::easeKitePoint(eng::Vec3 target, float dt) {
@@ -90,10 +120,9 @@
 void HelicopterController::onTick() {
   if (!RopePoint || !KitePoint) return;
   const float dt = gameObject().engine().fixedDeltaTime();
-  const RopeState string = rope();
+  const TickPlan plan = planTick(isDheel_, isKheench_, isMove_, rope());
 
-  // Separate from the chain below, so holding climb and pull together climbs twice in one tick.
-  if (isMove_ && !string.isPeach) {
+  if (plan.climbs) {
     climb(dt);
     easeKitePoint(newScale_, dt);
   }
@@ -101,16 +130,16 @@
   if (DistanceText)
     DistanceText->text = distanceLabel(glm::length(RopePoint->position() - KitePoint->position()));
 
-  // Loosening wins over pulling when both are held. While isPeach is set, every branch leaves the
-  // kite where it is and only the label is refreshed.
-  if (isDheel_ && !string.isPeach) {
-    range_ = planarStringLength();
+  // The label above is refreshed even on a tick without a movement; range_ is not.
+  if (plan.movement == Movement::kStay) return;
+
+  // Measured after any climb, which can change the planar length of a tilted kite's string.
+  range_ = planarStringLength();
+  if (plan.movement == Movement::kLoosen) {
     if (range_ < MaxRopeDistance) moveTowardAnchor(-dheelSpeed * dt);
     sway(dt);
     easeKitePoint(oldScale_, dt);
-  } else if (isKheench_) {
-    if (string.isPeach) return;
-    range_ = planarStringLength();
+  } else if (plan.movement == Movement::kPull) {
     if (range_ > minRopeDistance) {
       moveTowardAnchor(speed * dt);
       climb(dt);
@@ -118,10 +147,7 @@
     } else {
       sway(dt);
     }
-  } else {
-    // With no button held the kite drifts, except in the first second of the match.
-    if (isMove_ || string.isPeach || string.isStart) return;
-    range_ = planarStringLength();
+  } else {  // Movement::kDrift
     sway(dt);
     if (range_ < minRopeDistance) {
       moveTowardAnchor(-dheelSpeed * dt);
